The cost of the dilation depends on how many source pixels are not empty: each one pays for a full (2R + 1)^2 stamp, even in the middle of a solid stem or, for the inside stroke, in the wide empty area around the glyph. Neighbouring pixels of equal coverage repeat almost the same work, so large text with a thick outline is needlessly slow. Horizontal stretches of equal coverage should cost far less than one full stamp per pixel. The bytes written to the plane must stay exactly the same, whatever weights the kernel holds.

The present loop in `stampBand` visits each source pixel of the band, skips it when its coverage is 0 after the `flip`, and otherwise calls `stampRow` for each of the `side` rows of the kernel. `stampRow` in turn visits `side` cells, which gives the (2R + 1)^2 steps per non-empty pixel that the comment at the top states. Nothing is shared between neighbours, although two adjacent pixels of equal coverage raise almost the same cells to almost the same values.

That hurts most where there is least to compute. The inside of a glyph is mostly 255, and with `flip` set to 0xFF the zeros around the glyph become 255 as well. The header describes the source as a coverage mask with a border of zeros, so the inverse pass always has such stretches. With a radius of 20, a stretch of 100 equal pixels costs 41 * 41 * 100 = 168100 steps today.

The shape of the disc offers the way out. Its weights depend on the distance from the centre and never grow with it, so each kernel row rises to its middle cell and falls after it. If n adjacent pixels have the same coverage, the maximum over the n shifted copies of such a row has a simple form. It is the rising half of the row at the left end, the middle weight held for n cells, and the falling half at the right end. I can write that once in 2R + n steps per kernel row, so the same stretch of 100 pixels takes 41 * 140 = 5740 steps.

A small example shows that the values agree. Take a kernel row of 149, 255, 149 and four neighbours of coverage 255 over a zeroed plane. Today the four overlapping stamps take 12 steps and leave 149, 255, 255, 255, 255, 149. The new `stampRun` writes the same six cells in 6 steps. With coverage 200 the formula `coverage - (255 - weight)` gives 94 for the outer weight and 200 for the middle one, so both ways leave 94, 200, 200, 200, 200, 94.

The shortcut is only right if the rows really peak in the middle. The header says that the kernel comes from `makeCircleKernel`, but `work` is a public structure that a caller can fill by hand, and a row such as 255, 0, 255 would give different bytes if runs were joined. I therefore check the rows first with `rowsPeakAtCentre`. If any row fails, every run has length 1, and `stampRun` then touches exactly the `side` cells that one stamp touches today, with the same weights. The check reads the kernel at most about once over, roughly the price of a single stamp, and it runs only after the empty band has already returned 0.

I considered skipping only the empty corners of the disc instead. That is exact for any kernel too, but it saves about a fifth of the square at best and leaves the cost proportional to the number of solid pixels. A sliding-window maximum would not fit directly either, because the weights differ from cell to cell. Joining equal neighbours keeps the stamping structure and needs no extra memory, so there is no new way to fail.

The bounds hold without a new condition. A run that starts at `x` ends at or before `work.sourceWidth`, so its last written column is at most the one that the stamp of the row's last pixel reaches today. A radius of 0 leaves both halves empty and only the held middle weight is written. An empty pixel still writes nothing, and a whole run of them is now passed over in one step of the loop. Where no two neighbours are equal, as on anti-aliased edges, the work is about what it is now.

Two smaller things follow from this. `stampRow` now also serves half rows, so its `side` parameter becomes `count`, and the cost comment at the top has to describe runs instead of single pixels. Runs are joined only along a row, so equal pixels above one another still each start their own stamps. Joining them too would need the shape of the whole disc and does not seem worth the complexity here.

A test should compare the plane with a plain per-pixel maximum, byte by byte, for all three dilation routines. The sources worth covering are a solid block, a run that reaches the last source column, alternating coverages and a radius of 0. One further case should use a hand-made kernel whose rows dip in the middle, because that pins down the fallback.

@@ -1,17 +1,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "voreleffect/VFECore.h"
 
 /// Grey-scale dilation by the anti-aliased disc, stamped: every source pixel of coverage c raises
 /// each pixel t of the plane under the disc to max(t, c - (255 - weight)). For a full weight that is
 /// max(t, c), for an empty one no change. Maxima do not depend on the order of stamps.
-/// Cost: (2R + 1)^2 steps for each source pixel that is not empty.
+///
+/// Neighbours of equal coverage in a source row are stamped as one run. The rows of the disc peak at
+/// its centre, so the maximum over a run is the rising half of the row, its peak held for the length
+/// of the run, and the falling half. A kernel of another shape is stamped pixel by pixel.
+/// Cost: (2R + 1) * (2R + n) steps for each run of n source pixels that are not empty.
 namespace VFontEffect {
 namespace {
 
 using Work = VFStroke::DilationWork;
+
+/// Whether no row of the kernel falls before its middle cell or rises after it.
+bool rowsPeakAtCentre(const Work& work) {
+    const int64_t side = work.kernelSide;
+    for (int64_t row = 0; row < side; ++row) {
+        const uint8_t* const weights = work.kernel + row * side;
+        const uint8_t* const centre = weights + work.radius;
+        if (!std::is_sorted(weights, centre + 1)) return false;
+        if (!std::is_sorted(centre, weights + side, std::greater<uint8_t>())) return false;
+    }
+    return true;
+}
 
 bool fitsTogether(const Work& work) {
     if (work.plane == nullptr || work.source == nullptr || work.kernel == nullptr) return false;
@@ -21,11 +38,30 @@
            work.planeHeight >= work.sourceHeight + border;
 }
 
-void stampRow(const uint8_t* weights, int side, int coverage, uint8_t* target) {
-    for (int x = 0; x < side; ++x) {
+/// How many of the `count` pixels, at least one, equal the first without a gap.
+int64_t runLength(const uint8_t* source, int64_t count) {
+    const uint8_t first = source[0];
+    int64_t length = 1;
+    while (length < count && source[length] == first) ++length;
+    return length;
+}
+
+void stampRow(const uint8_t* weights, int count, int coverage, uint8_t* target) {
+    for (int x = 0; x < count; ++x) {
         const int raised = coverage - (255 - weights[x]);
         target[x] = static_cast<uint8_t>(std::max<int>(target[x], raised));
     }
+}
+
+/// Stamps one kernel row for `run` neighbours of the same coverage: 2 * radius + run cells.
+void stampRun(const uint8_t* weights, int radius, int coverage, int64_t run, uint8_t* target) {
+    stampRow(weights, radius, coverage, target);
+    const int peak = coverage - (255 - weights[radius]);
+    uint8_t* const held = target + radius;
+    for (int64_t x = 0; x < run; ++x) {
+        held[x] = static_cast<uint8_t>(std::max<int>(held[x], peak));
+    }
+    stampRow(weights + radius + 1, radius, coverage, held + run);
 }
 
 /// Stamps the band of rows into the plane. `flip` 0xFF takes the inverse of the coverage.
@@ -35,14 +71,17 @@
     if (firstRow >= endRow) return 0;
     const int64_t stride = work.planeWidth;
     const int64_t side = work.kernelSide;
+    const bool joinsRuns = rowsPeakAtCentre(work);
     for (int64_t y = firstRow; y < endRow; ++y) {
         const uint8_t* const source = work.source + y * work.sourceWidth;
-        for (int64_t x = 0; x < work.sourceWidth; ++x) {
+        int64_t run = 1;
+        for (int64_t x = 0; x < work.sourceWidth; x += run) {
+            if (joinsRuns) run = runLength(source + x, work.sourceWidth - x);
             const int coverage = source[x] ^ flip;
             if (coverage == 0) continue;
-            // The disc's centre lies `radius` further on both axes: its corner is at (x, y).
+            // A disc's centre lies `radius` further on both axes: the first corner is at (x, y).
             for (int64_t row = 0; row < side; ++row) {
-                stampRow(work.kernel + row * side, work.kernelSide, coverage,
+                stampRun(work.kernel + row * side, work.radius, coverage, run,
                          plane + (y + row) * stride + x);
             }
         }
